Message boxes on the FLTK backend can open partly off the screen. A box is centred on its owner even when the owner sits at a screen edge. Its text is wrapped for the screen under the mouse pointer, which need not be the owner's. Very long text pushes the OK button below the bottom edge. The box is modal, so a user who cannot see the button is stuck for no clear reason. The box should open wholly inside the work area of its owner's screen, with all the text reachable and OK in view.

The box gets its size and its position in two separate steps, and neither step knows enough about the screen. `measure_text` asks FLTK for a work area and derives the wrapping width from it. `place_box` then centres the finished window on the owner, or on the work area if there is no shown owner. Nothing checks that the result lies inside any screen.

The first fault is in the owner branch of `place_box`. It sets the position from the parent's coordinates and returns at once, so a parent near an edge carries the box over that edge. Take a work area of 1920 by 1080 starting at 0, 0, and an owner of 300 by 200 at 1700, 960, which already hangs partly off the right and bottom. A text area of 400 by 60 without the icon gives a box of 428 by 128. The present code puts it at 1636, 996, so it ends at 2064 and 1124. The OK button starts at 1084, which is below the screen.

The second fault is which screen gets measured. The four-argument `Fl::screen_work_area` takes the screen under the pointer. If the pointer is on a wide monitor and the owner is on a narrow one, the text is wrapped for the wide monitor and the box is shown on the other. Sizing and placing have to agree on one screen, so I want to determine the work area once in `run_box` and hand it to both steps.

The third fault is arithmetic. The wrapping width allows `6 * MARGIN`, which is 84 pixels, for everything around the text. With the exclamation mark the surroundings are the icon and its margin (54), the two outer margins (28) and `TEXT_SLACK` (8), together 90. On a work area 800 wide the text may therefore take 716 pixels, and the box can become 806 wide. No choice of position makes that fit.

The fourth fault is height, which has no limit at all. A text 1200 pixels high makes a box 1268 high. Without an owner on a 1080 screen it is centred at y = -94, and its button starts at 1134. Moving the box cannot help here either, because the text area itself has to become smaller than the text.

For the screen choice I use the owner's rectangle with `Fl::screen_num`, which picks the screen with the largest overlap. The centre point of the owner would be simpler, but an owner dragged mostly off a monitor has its centre on no screen, while the overlap still finds the one where part of it is visible. Without a shown owner I keep the pointer's screen, as today. The main window passes itself as owner, while its start-up failure messages pass none, so both branches matter in practice.

The position given to `position()` is that of the client area on X11, and the window manager draws its frame outside it. Clamping to the bare work area would leave the title bar above the top edge, and the close box with it. The real frame size is only known after the window is shown, so I reserve fixed room: 32 pixels above and 8 on the other sides. This is an estimate, and a theme with a taller title bar can still lose a little of it. Showing the box, reading its frame and then moving it would be exact, but the box would visibly jump.

Clamping happens after centring, and only moves the box when it would cross an edge. In the first example the right limit is 1912 and the bottom limit is 1072, so the box goes to 1484, 944 and is fully visible. A box that already has this room on every side keeps the position it has today. I therefore centre ownerless boxes on the full work area as before, and do not centre them on the area reduced by the frame, which would shift every one of them by 12 pixels.

For the size, `run_box` first computes the room left for text once the frame allowance, margins, icon and button are taken out. `measure_text` wraps to that room less `TEXT_SLACK` and the width of a scroll bar, still capped at `MAX_TEXT_WIDTH`. With the default scroll bar of 16 pixels, the 800-pixel case with the icon leaves a room of 702 and a wrapping width of 678, so wrapped text makes a box of at most 768, or 784 with a vertical scroll bar. On a 1920-pixel screen the limit is 720 both before and after, so line breaks there do not change.

Reserving the scroll bar's width even when no bar is needed costs a few pixels on narrow screens only. The alternative is to measure, find that the text is too high, and measure again at a smaller width. That second pass would complicate the function for very little, since the reserved space only affects screens too narrow for the 720-pixel cap.

Text that is still too large goes into an `Fl_Scroll`, which shows its bars only when its child overflows. Cutting the text off would keep the button visible, but it would hide part of the message, and a smaller font only moves the limit. For the 1200-pixel text on the 1080 screen the room is 972 pixels, so the box is 1040 high. Centring gives y = 20, and the clamp moves it to 32, so it ends exactly at 1072 with OK in view.

Width can overflow too, because FLTK wraps at spaces and does not break a long unbroken word such as a path. `fl_measure` then reports the word's full width, whatever limit it was given. The same scroll area handles this with a horizontal bar. When only one direction overflows, I add the bar's thickness to the other dimension where there is room, so that one bar does not force the second to appear.

`Fl_Scroll` is a group, and its constructor makes it the current one. The message box widget has to be created inside it, and the group has to be closed before the OK button is created, otherwise the button would scroll away with the text. If the text fits, I create no scroll area, so an ordinary box keeps the same widgets as today. The label's wrapping and alignment flags stay as they are.

A test on a virtual display should pin down four things: an owner at the bottom right corner, an exclamation box on an 800-pixel screen, a text of several hundred lines, and a single very long word. In each case the box's rectangle should lie within the work area less the frame room, and the OK button within the box. A small box over an owner in the middle of the screen should still be exactly centred on it. The two-monitor case needs a display set up with two screens of different sizes, and is probably best checked by hand.

@@ -2,15 +2,19 @@
 // the given caption, the text, an exclamation mark when asked for, and an OK
 // button that Return, Escape or the close box also press. While it is open
 // FLTK sends no input to the program's other windows; they still repaint.
+// The box opens over its owner but inside the work area of the owner's
+// screen; text too large for that screen scrolls.
 #include "platform/fltk/fltk_platform.h"
 #include "platform/fltk/text_1252.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -25,6 +29,18 @@
 constexpr int MAX_TEXT_WIDTH = 720;
 constexpr int TEXT_SLACK = 8; // the label's own inset, and room to spare
 constexpr int TEXT_FONT_SIZE = 14;
+// Room kept for the window manager's frame, whose real size is known only
+// once the box is shown: the title bar, and each of the other three sides.
+constexpr int FRAME_TITLE = 32;
+constexpr int FRAME_EDGE = 8;
+
+// The part of a screen that panels and docks leave free.
+struct WorkArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 // The text in UTF-8 with every '@' doubled, which FLTK labels would read as
 // a symbol. The caller deletes it.
@@ -55,14 +71,29 @@
     box->hide();
 }
 
-// The text's size, wrapped to fit the screen and at most MAX_TEXT_WIDTH.
-void measure_text(const char* text, int* width, int* height) {
-    int screen_x = 0;
-    int screen_y = 0;
-    int screen_w = 0;
-    int screen_h = 0;
-    Fl::screen_work_area(screen_x, screen_y, screen_w, screen_h);
-    int widest = screen_w - 6 * MARGIN < MAX_TEXT_WIDTH ? screen_w - 6 * MARGIN : MAX_TEXT_WIDTH;
+// The owner's window if it is shown, otherwise nullptr.
+Fl_Window* shown_window(WindowHandle owner) {
+    Fl_Window* window = owner != nullptr ? owner->widget->as_window() : nullptr;
+    return window != nullptr && window->shown() ? window : nullptr;
+}
+
+// The work area of the screen that holds most of `parent`; without a parent,
+// of the screen under the mouse pointer.
+WorkArea work_area_for(const Fl_Window* parent) {
+    WorkArea area = {0, 0, 0, 0};
+    if (parent != nullptr) {
+        int screen = Fl::screen_num(parent->x(), parent->y(), parent->w(), parent->h());
+        Fl::screen_work_area(area.x, area.y, area.width, area.height, screen);
+    } else {
+        Fl::screen_work_area(area.x, area.y, area.width, area.height);
+    }
+    return area;
+}
+
+// The text's size, wrapped to fit `room` pixels beside a scroll bar and at
+// most MAX_TEXT_WIDTH. A single word wider than that is not broken.
+void measure_text(const char* text, int room, int* width, int* height) {
+    int widest = std::min(room - Fl::scrollbar_size() - TEXT_SLACK, MAX_TEXT_WIDTH);
     fl_font(FL_HELVETICA, TEXT_FONT_SIZE);
     int w = 0;
     int h = 0;
@@ -78,28 +109,45 @@
     *height = h < ICON_SIZE_PX ? ICON_SIZE_PX : h;
 }
 
-void place_box(Fl_Window* box, WindowHandle owner) {
-    Fl_Window* parent = owner != nullptr ? owner->widget->as_window() : nullptr;
-    if (parent != nullptr && parent->shown()) {
-        box->position(parent->x() + (parent->w() - box->w()) / 2,
-                      parent->y() + (parent->h() - box->h()) / 2);
-        return;
+// `start`, moved only as far as `length` pixels from it need to lie between
+// `low` and `high`.
+int keep_within(int start, int length, int low, int high) {
+    return std::max(std::min(start, high - length), low);
+}
+
+// Centres the box on its parent, or on the work area without one, and keeps
+// it and its frame inside the work area.
+void place_box(Fl_Window* box, const Fl_Window* parent, const WorkArea& area) {
+    int x = area.x + (area.width - box->w()) / 2;
+    int y = area.y + (area.height - box->h()) / 2;
+    if (parent != nullptr) {
+        x = parent->x() + (parent->w() - box->w()) / 2;
+        y = parent->y() + (parent->h() - box->h()) / 2;
     }
-    int x = 0;
-    int y = 0;
-    int w = 0;
-    int h = 0;
-    Fl::screen_work_area(x, y, w, h);
-    box->position(x + (w - box->w()) / 2, y + (h - box->h()) / 2);
+    int right = area.x + area.width - FRAME_EDGE;
+    int bottom = area.y + area.height - FRAME_EDGE;
+    box->position(keep_within(x, box->w(), area.x + FRAME_EDGE, right),
+                  keep_within(y, box->h(), area.y + FRAME_TITLE, bottom));
 }
 
 void run_box(const char* text, const char* caption, bool exclamation, WindowHandle owner) {
+    Fl_Window* parent = shown_window(owner);
+    WorkArea area = work_area_for(parent);
+    int text_left = MARGIN + (exclamation ? ICON_SIZE_PX + MARGIN : 0);
+    int room_width = area.width - 2 * FRAME_EDGE - text_left - MARGIN;
+    int room_height = area.height - FRAME_TITLE - FRAME_EDGE - BUTTON_HEIGHT - 3 * MARGIN;
     int text_width = 0;
     int text_height = 0;
-    measure_text(text, &text_width, &text_height);
-    int text_left = MARGIN + (exclamation ? ICON_SIZE_PX + MARGIN : 0);
-    int width = text_left + text_width + MARGIN;
-    int height = MARGIN + text_height + MARGIN + BUTTON_HEIGHT + MARGIN;
+    measure_text(text, room_width, &text_width, &text_height);
+
+    // The part of the text in view, with space for the scroll bar it needs.
+    bool too_wide = text_width > room_width;
+    bool too_high = text_height > room_height;
+    int bar = Fl::scrollbar_size();
+    int view_width = std::min(text_width + (too_high ? bar : 0), room_width);
+    int view_height = std::min(text_height + (too_wide ? bar : 0), room_height);
+    int width = text_left + view_width + MARGIN;
+    int height = MARGIN + view_height + MARGIN + BUTTON_HEIGHT + MARGIN;
 
     Fl_Group::current(nullptr);
     Fl_Window box(width, height);
@@ -111,16 +159,23 @@
         icon->labelfont(FL_HELVETICA_BOLD);
         icon->labelsize(30);
     }
+    Fl_Scroll* scroll = nullptr;
+    if (too_wide || too_high) {
+        scroll = new Fl_Scroll(text_left, MARGIN, view_width, view_height);
+    }
     auto* message = new Fl_Box(text_left, MARGIN, text_width, text_height, text);
     message->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
     message->labelsize(TEXT_FONT_SIZE);
+    if (scroll != nullptr) {
+        scroll->end(); // the button belongs to the box, not to the scrolled text
+    }
     auto* ok = new Fl_Return_Button((width - BUTTON_WIDTH) / 2, height - MARGIN - BUTTON_HEIGHT,
                                     BUTTON_WIDTH, BUTTON_HEIGHT, "OK");
     ok->callback(close_box);
     box.end();
     box.callback(close_box);
     box.set_modal();
-    place_box(&box, owner);
+    place_box(&box, parent, area);
     box.show();
     fltk_set_frame_hints(&box, nullptr, false);
     while (box.shown()) {
